The differential tests compare the virtual machine with the reference after every scan, and that comparison is the hot path of the suite. A passing scan goes through a full GoogleTest assertion for each bit, each previous bit and each timer, byte and word register. The program's text for the failure trace is also rebuilt on each scan, although the code does not change. Make a scan that agrees cheaper to check, so that running thousands of programs stays practical. The same state must still be compared, and a mismatch must be reported exactly as today.

ExpectSame runs after every scan of every program that Compare is given, so its cost is multiplied by all of them. In its loop over the areas, each bit goes through two ASSERT_EQ statements, one for the current value and one for the previous-scan value. The three loops after that do the same for timers, byte registers and word registers. Almost all of these assertions pass, because the machine and the reference are meant to agree.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it, and all of that surrounds the comparison of two small integers. The marker area alone has 1024 bits, so it takes 2048 assertions per scan. The register loops add another 1024, since there are 256 timers, 512 byte registers and 256 word registers. The loop condition also calls VirtualMachine::BitCount again for every bit.

The second waste is in Compare. The trace text passed to ExpectSame contains Hex(code), and that call sits inside the loop over six scans. The code is a const reference and the loop does not change it, so five of the six conversions produce a string that already existed. The text only matters when something fails.

I want to separate finding a difference from reporting it. A small template, FirstDifference, takes a count and a predicate, and returns the first number for which the predicate is false, or the count when there is none. ExpectSame searches the bits, timers and registers with plain comparisons and reaches an ASSERT_EQ for them only when the search stops early. The assertions themselves stay as they are, with the same operands and the same messages, so GoogleTest still prints both values at the place that differs.

An obvious alternative is to read each area with ReadWords and compare sixteen bits at a time. I decide against it for two reasons. The machine offers previous-scan values only through PreviousBit, so half of the bit comparison could not use words anyway. It would also stop these tests from reading current bits through Bit, which they do today, and a faster test should not exercise less. Another option is one cheap function that answers yes or no for the whole state, followed by the existing assertions on a no. That would need a second list of everything to compare, and an area forgotten in the cheap list would silently go unchecked.

The order of reporting needs care. Today, bit i is checked for its current value and then for its previous value before the loop moves on to the next bit. If I searched all current bits first and all previous bits afterwards, a scan with two mismatches could report a different one. So the predicate for an area checks both values of one bit together, and the two assertions then follow in their present order at the number where the search stopped.

Take a scan where the previous value of m5 is wrong and the current value of m9 is wrong too. The present loop passes both assertions for m0 to m4, passes the current value of m5 and then fails with "previous bit 5". With the search, the predicate holds for 0 to 4 and is false for 5, so i is 5. The first assertion passes and the second fails with the same "previous bit 5". If instead the whole marker area agrees, the present code evaluates 2048 assertions, while the new code gets 1024 back from the search, sees that it equals the count and continues with the next area without any assertion.

For the trace, Compare converts the code once, before its loop, and each scan appends that string after the scan number. For a program called "rungs", the trace for the first scan still starts with "rungs scan 0: " followed by the same bytes. I keep SCOPED_TRACE with its eager string, because it has to be in place before an assertion fails, and joining a few strings per scan is small next to converting every byte again. The random input changes in the loop stay untouched, since the programs generated later draw from the same generator and the final checks on the faults seen depend on that sequence.

The new risk is the search itself. If it stopped one short of the count, or returned the count too early, ExpectSame would pass on machines that disagree, and no other test here would be likely to notice. So it needs its own test. For {1, 2, 3} against {9, 2, 3} the answer must be 0, against {1, 9, 9} it must be 1, and against {1, 2, 9} it must be 2, the last position. Equal sequences must give 3, the count, and two empty ones must give 0.

Nothing in the virtual machine has to change, because ExpectSame keeps using the same const accessors. When a search does stop early, the assertion reads the same values again through those accessors, so it must fail just as the predicate did. I make no claim about how much time this saves; that should be measured in the usual build configuration.

@@ -289,7 +289,16 @@
   std::mt19937 random_;
 };
 
-// Everything the scan can change, compared area by area.
+// The first number below `count` for which `same` does not hold; `count` where it holds for all.
+template <typename Same>
+std::size_t FirstDifference(std::size_t count, const Same& same) {
+  std::size_t n = 0;
+  while (n < count && same(n)) ++n;
+  return n;
+}
+
+// Everything the scan can change, compared area by area. This runs after every scan, so the bits
+// and registers are searched with plain comparisons, and only a difference reaches an assertion.
 void ExpectSame(const VirtualMachine& machine, const ReferenceMachine& reference, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(machine.ErrorFlags(), reference.flags);
@@ -308,14 +317,27 @@
       {BitArea::kTimerOutput, reference.ty.data(), reference.pty.data()},
   };
   for (const Area& area : areas) {
-    for (std::size_t i = 0; i < VirtualMachine::BitCount(area.area); ++i) {
-      ASSERT_EQ(machine.Bit(area.area, i), area.now[i]) << "bit " << i << " of area " << static_cast<int>(area.area);
-      ASSERT_EQ(machine.PreviousBit(area.area, i), area.before[i]) << "previous bit " << i;
-    }
-  }
-  for (std::size_t i = 0; i < VirtualMachine::kTimers; ++i) ASSERT_EQ(machine.TimerValue(i), reference.t[i]) << i;
-  for (std::size_t i = 0; i < VirtualMachine::kByteRegisters; ++i) ASSERT_EQ(machine.ByteRegister(i), reference.b[i]);
-  for (std::size_t i = 0; i < VirtualMachine::kWordRegisters; ++i) ASSERT_EQ(machine.WordRegister(i), reference.w[i]);
+    const std::size_t count = VirtualMachine::BitCount(area.area);
+    // Both values of a bit together, so that the lowest bit that differs in either is reported.
+    const std::size_t i = FirstDifference(count, [&](std::size_t n) {
+      return machine.Bit(area.area, n) == area.now[n] && machine.PreviousBit(area.area, n) == area.before[n];
+    });
+    if (i == count) continue;
+    ASSERT_EQ(machine.Bit(area.area, i), area.now[i]) << "bit " << i << " of area " << static_cast<int>(area.area);
+    ASSERT_EQ(machine.PreviousBit(area.area, i), area.before[i]) << "previous bit " << i;
+  }
+  const std::size_t t = FirstDifference(VirtualMachine::kTimers, [&](std::size_t n) {
+    return machine.TimerValue(n) == reference.t[n];
+  });
+  if (t < VirtualMachine::kTimers) ASSERT_EQ(machine.TimerValue(t), reference.t[t]) << t;
+  const std::size_t b = FirstDifference(VirtualMachine::kByteRegisters, [&](std::size_t n) {
+    return machine.ByteRegister(n) == reference.b[n];
+  });
+  if (b < VirtualMachine::kByteRegisters) ASSERT_EQ(machine.ByteRegister(b), reference.b[b]);
+  const std::size_t w = FirstDifference(VirtualMachine::kWordRegisters, [&](std::size_t n) {
+    return machine.WordRegister(n) == reference.w[n];
+  });
+  if (w < VirtualMachine::kWordRegisters) ASSERT_EQ(machine.WordRegister(w), reference.w[w]);
 }
 
 std::string Hex(const Code& code) {
@@ -333,6 +355,7 @@
   VirtualMachine machine;
   machine.LoadCode(code);
   ReferenceMachine reference;
+  const std::string bytes = Hex(code);  // the same for every scan
   for (int scan = 0; scan < 6; ++scan) {
     // A few inputs and timer inputs change between scans, as a debugger sets them.
     for (int k = 0; k < 12; ++k) {
@@ -345,7 +368,7 @@
     }
     machine.Scan();
     reference.Scan(code);
-    ExpectSame(machine, reference, name + " scan " + std::to_string(scan) + ": " + Hex(code));
+    ExpectSame(machine, reference, name + " scan " + std::to_string(scan) + ": " + bytes);
     if (::testing::Test::HasFatalFailure()) return;
     seen |= reference.flags;
   }
@@ -355,6 +378,19 @@
   Code code;
   for (int i = 0; i < count; ++i) code.insert(code.end(), piece.begin(), piece.end());
   return code;
+}
+
+// ExpectSame asserts only where this search stops: one that missed a number would hide a
+// difference between the machines.
+TEST(VirtualMachineDifferential, TheSearchForADifferenceStopsAtTheFirstOneAndCoversTheWholeRange) {
+  const auto search = [](const Code& left, const Code& right) {
+    return FirstDifference(left.size(), [&](std::size_t n) { return left[n] == right[n]; });
+  };
+  EXPECT_EQ(search({1, 2, 3}, {9, 2, 3}), 0u);
+  EXPECT_EQ(search({1, 2, 3}, {1, 9, 9}), 1u);
+  EXPECT_EQ(search({1, 2, 3}, {1, 2, 9}), 2u);
+  EXPECT_EQ(search({1, 2, 3}, {1, 2, 3}), 3u);
+  EXPECT_EQ(search({}, {}), 0u);
 }
 
 TEST(VirtualMachineDifferential, RungsOfBitLogicRunAsInTheReferenceAlsoWhereTheyFault) {
